The chat window render test covers a single voice invitation box, and it checks the rendered text only after the session has ended. A box whose links never reached the view would satisfy the check that they are gone. Nothing covers two invitations open together, where ending one must leave the other's links and picture intact. A failed assertion also returns early, which leaves the window open and the test's AppDir in place for later tests. Please cover both states of the box and the two-box case, and make the cleanup happen even after a failure.

The render test is one long function. It sets AppDir, builds a client with one contact, opens the chat window, appends messages and a voice invitation box, rewrites the box by its ids, and then reads the text and the picture. Its last two statements close the window and reset AppDir. Two weaknesses follow from this shape: the session box is checked too little, and cleanup depends on reaching the last line.

The first weakness is in the text checks. After the session ends, the test expects the rendered text to contain 语音已结束 and not to contain 接受. The second of these only means something if 接受 was rendered earlier, and the present lines never check that. They call RenderNow after appending the box and go straight on to the rewrite. If the view dropped the links of a fresh box, the final check would still pass.

Reading the plain text right after that first RenderNow closes the gap. At that point it must contain both 接受 and 拒绝, because both are link texts in the box. After the rewrite both must be gone, so I also add the missing check for 拒绝 next to the existing one for 接受. No existing expectation is removed or weakened.

The second gap is that only one box ever exists. Boxes are rewritten through ImageElementId and ActionElementId, and ChatDocument looks elements up by id in document order. With a single box, a lookup that simply returned the first action element would pass. Two people can invite at once, or one person twice, so it matters that ending one session touches its own box and leaves the other alone.

I choose the ids so that a sloppy lookup fails. The box that stays is 1002_1001_77 and is appended first. The box that ends is 1002_1001_7 and is appended second. The shorter id is a prefix of the longer one, so a lookup that matched by prefix would find the waiting box first and rewrite the wrong one. A lookup on the whole id finds the second box.

Worked through with those values, the rendered text contains 接受 twice after both boxes are appended. After the ended box gets its closed picture and its status mark, 接受 appears once and 语音已结束 appears once. The waiting box's inner HTML must equal what it was before, and its src must still be the kAudioPicture source. The HTML comparison matters because the addresses of the links do not show in plain text. The src check also fails if the waiting image element has vanished, since an absent attribute turns into an empty string there.

In the existing test, with session 1002_1001_77, today's lines only establish that 接受 is absent at the end. With the new checks, the same run has to show 接受 and 拒绝 present before the rewrite and both absent after it. That makes the test describe a transition instead of just an end state.

The cleanup problem is about ASSERT. A failed ASSERT returns from the test function, so form->CloseWindow() and SetAppDirForTest({}) are skipped. The clock, the services, the user and the globals are locals and are destroyed on that return, while the window still refers to them. The window's contract says its services must outlive it, so one honest failure could become a confusing crash or disturb whichever test runs next in the process.

A fixture solves this and also gives the second case its client and window without copying the setup. TearDown runs even after a fatal failure in SetUp or in the test body. It closes the window if there is one and then resets AppDir. The null check is needed because SetUp itself asserts that form is not null. I considered a small scope guard inside the existing function, but the second case would then need its own copy of the client, the contact and the services.

The member order in the fixture needs care. The members are dir, globals, user, clock and services, the same relative order as the locals today, so they are destroyed in the same reverse order, and only after TearDown has closed the window. One thing does shift: user is now constructed before SetAppDirForTest and InitClientGlobals run. Its constructor receives the folder as an argument, so it probably does not depend on either of them. The window is still created only after both have run.

The fixture takes the name ChatFormRender, so the existing case keeps its full name when it becomes a TEST_F. The box markup moves unchanged into a helper that takes the session id, because both cases need the same box. It uses the same ids, picture, invitation line and two links, and the first case still appends it with the same id. I keep the rewrite statements written out in the second case with their own ASSERT_TRUE lines, so a failure says whether the image or the action element was not found.

I leave pixels out of the second case. Comparing the two audio pictures by colour would rest on artwork whose colours I would have to check first, whereas the src attributes state directly which picture each box asks for. The saved picture also stays with the first case, which renders the full window with messages and panels. What the tests should pin down is that a fresh box offers its links, that an ended one loses them, and that a neighbouring box comes through unchanged.

@@ -25,13 +25,32 @@
 
 using zarvelin::testing::CountNear;
 
-TEST(ChatFormRender, WindowWithMessagesEmoticonAndUpdatedSessionBox) {
-  SetAppDirForTest(TestAppDir().toStdString());
+namespace {
+
+// A client with one contact, and the chat window with that contact, shown.
+class ChatFormRender : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too: the window goes before what it uses.
+  void TearDown() override {
+    if (form != nullptr) {
+      form->CloseWindow();
+    }
+    SetAppDirForTest({});
+  }
+
   test::TempDir dir;
   ClientGlobals globals;
+  TClientUser user{dir.path(), nullptr};
+  ManualClock clock{10'000};
+  TChatFormServices services;
+  TChatingForm *form = nullptr;
+};
+
+void ChatFormRender::SetUp() {
+  SetAppDirForTest(TestAppDir().toStdString());
   InitClientGlobals(globals, dir.path());
   globals.IsOnline = true;
-  TClientUser user(dir.path(), nullptr);
   user.UserID = 1001;
   user.Nickname = "我自己";
   user.LoginName = "me";
@@ -42,14 +61,12 @@
   zhang.Signature = "欢迎来聊";
   zhang.HasVideo = true;
   user.UserList.PutItem(zhang);
-  ManualClock clock(10'000);
-  TChatFormServices services;
   services.Globals = &globals;
   services.User = &user;
   services.TickClock = &clock;
   services.Timers = &clock;
 
-  TChatingForm *form = FindOrCreateChatForm(services, *MakeChatMembers({1001, 1002}));
+  form = FindOrCreateChatForm(services, *MakeChatMembers({1001, 1002}));
   ASSERT_NE(form, nullptr);
   form->show();
   form->resize(640, 520);
@@ -57,7 +74,22 @@
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::processEvents();
   }
+}
 
+// A voice invitation's box: its picture, its line and its two links.
+QString SessionBoxHtml(const QString &session) {
+  return ChatBoxStartHtml() + "<img id=\"" + ImageElementId(session) + "\" src=\"" +
+         HtmlEscapeAttribute(ChatPictureSource(QString::fromLatin1(kAudioPicture))) +
+         "\" align=\"absbottom\"> 张三 邀请您进行语音聊天<br><span id=\"" +
+         ActionElementId(session) + "\">" +
+         ChatActionLinkHtml(ChatLinkWord::TFAccept, session, "接受语音", "接受") + "　" +
+         ChatActionLinkHtml(ChatLinkWord::TFdecline, session, "拒绝语音", "拒绝") + "</span>" +
+         ChatBoxEndHtml();
+}
+
+} // namespace
+
+TEST_F(ChatFormRender, WindowWithMessagesEmoticonAndUpdatedSessionBox) {
   ChatView *view = form->MsgContent();
   ChatFont blue;
   blue.Color = 0xCC3300;
@@ -69,14 +101,11 @@
                                        "有空，我们语音聊吧 /:)", plain));
 
   const QString session = "1002_1001_77";
-  view->AppendChatHtml(
-      ChatBoxStartHtml() + "<img id=\"" + ImageElementId(session) + "\" src=\"" +
-      HtmlEscapeAttribute(ChatPictureSource(QString::fromLatin1(kAudioPicture))) +
-      "\" align=\"absbottom\"> 张三 邀请您进行语音聊天<br><span id=\"" + ActionElementId(session) +
-      "\">" + ChatActionLinkHtml(ChatLinkWord::TFAccept, session, "接受语音", "接受") + "　" +
-      ChatActionLinkHtml(ChatLinkWord::TFdecline, session, "拒绝语音", "拒绝") + "</span>" +
-      ChatBoxEndHtml());
+  view->AppendChatHtml(SessionBoxHtml(session));
   view->RenderNow();
+  const QString offered = view->document()->toPlainText();
+  EXPECT_TRUE(offered.contains("接受"));
+  EXPECT_TRUE(offered.contains("拒绝"));
 
   // The session goes on: the box changes its picture and its line by id.
   ASSERT_TRUE(view->Document().SetAttribute(
@@ -97,6 +126,7 @@
   EXPECT_TRUE(text.contains("你好！今天有空吗？"));
   EXPECT_TRUE(text.contains("语音已结束"));
   EXPECT_FALSE(text.contains("接受"));
+  EXPECT_FALSE(text.contains("拒绝"));
   EXPECT_EQ(form->windowTitle(), "与张三  会话中");
   EXPECT_TRUE(form->PTOPLabel()->isVisible());
   EXPECT_TRUE(form->PTOPLabel()->text().contains("欢迎来聊"));
@@ -108,7 +138,30 @@
   const QRect right(form->Panel5()->mapTo(form, QPoint(0, 0)), form->Panel5()->size());
   EXPECT_FALSE(form->MEpicture()->PictureRect().isEmpty());
   EXPECT_GT(CountNear(shot, right, QColor(0x9C, 0xC8, 0xEE), 20), 200);
+}
 
-  form->CloseWindow();
-  SetAppDirForTest({});
+// Two invitations at once. The id of the one that ends is the start of the
+// other's id, so only a lookup of the whole id finds the right box.
+TEST_F(ChatFormRender, EndingOneSessionLeavesTheOtherBoxAsItWas) {
+  ChatView *view = form->MsgContent();
+  const QString waiting = "1002_1001_77";
+  const QString ended = "1002_1001_7";
+  view->AppendChatHtml(SessionBoxHtml(waiting));
+  view->AppendChatHtml(SessionBoxHtml(ended));
+  view->RenderNow();
+  EXPECT_EQ(view->document()->toPlainText().count("接受"), 2);
+  const QString links = view->Document().InnerHtml(ActionElementId(waiting)).value_or(QString());
+
+  ASSERT_TRUE(view->Document().SetAttribute(
+      ImageElementId(ended), "src", ChatPictureSource(QString::fromLatin1(kAudioClosePicture))));
+  ASSERT_TRUE(
+      view->Document().SetInnerHtml(ActionElementId(ended), ChatStatusMarkHtml("语音已结束")));
+  view->RenderNow();
+
+  EXPECT_EQ(view->Document().InnerHtml(ActionElementId(waiting)).value_or(QString()), links);
+  EXPECT_EQ(view->Document().Attribute(ImageElementId(waiting), "src").value_or(QString()),
+            ChatPictureSource(QString::fromLatin1(kAudioPicture)));
+  const QString text = view->document()->toPlainText();
+  EXPECT_EQ(text.count("接受"), 1);
+  EXPECT_EQ(text.count("语音已结束"), 1);
 }
